The journal benchmark trusts its timed runs blindly. A setup that cannot be started counts as 0 ms. One that hangs or exits with an error still contributes its elapsed time to the medians, so the printed ratio can be meaningless while the program reports success. A timed run should count only if setup ended in time, with exit code 0, and every file of the distribution is installed at its full size. The flush-counting run should meet the same installation requirement. Otherwise the benchmark should say on stderr what went wrong and exit with 1.

The purpose of this program is one comparison: how long setup takes with journal flushes against how long it takes without them. That comparison only means something if both programs do the same work in every run. The present TimedRun does not establish this. It starts setup, waits, subtracts two GetTickCount values and returns the difference, and main pushes whatever comes back into withFlushes or withoutFlushes.

There are three ways for a bad run to get through. When CreateProcessA fails, TimedRun returns 0, which main cannot tell apart from a duration. When WaitForSingleObject gives up after RunTimeoutMs, its result is ignored, so the timeout is recorded as a time and the hung setup keeps running beside the next measurement. When setup ends with an error, its exit code is never read, and a run that aborts early looks like a very fast one.

The counted run is treated more strictly, because main already rejects it when counted.Killed is set or counted.ExitCode is not 0. Even there, the number of files actually installed is taken on trust, although the report divides counted.Calls by FileCount to give flushes per file. If setup skipped files and still returned 0, that quotient would be too low, and nothing would point to the cause.

A concrete case shows the damage. Suppose setup_noflush.exe is copied but cannot be started, for example because it is not a valid program. Each call for it returns 0 today, so withoutFlushes holds only zeros, its median is 0, and the ratio divides a double by zero. The program prints an infinite ratio after "0 ms without" and goes on as though it had measured something. With the new behaviour, the first such call prints "cannot start", the path and the system error, and main returns 1 before any median is printed.

The simplest repair would be to keep the DWORD result and treat 0 as failure in main. I don't want that, because it covers only the start failure and leaves a timeout or an error exit looking like a valid time. Dropping bad runs and taking the median of the rest is no better, since the two sides could then rest on different numbers of runs. I prefer TimedRun to return a bool and deliver the duration through a DWORD reference, which is also how RunKilledAt reports its result. The first failure ends the benchmark.

An exit code of 0 is necessary but not quite enough, so I also want to look at what was installed. The distribution is fully determined by the index i: the name is "datei" plus i plus ".txt", the size is 200 + i % 300, and the target folder is i % 20. These expressions sit inside the loop of MakeDistribution today. If the check repeated them, the two copies could drift apart, so I move them into FileName, FileSize and FileTarget and let both the generator and the check use them. The description text and the file contents stay the same.

For i = 7, the check looks for 7\datei7.txt below the application folder and expects 207 bytes. For i = 1999, the last of the 2,000 files, it looks for 19\datei1999.txt and expects 399 bytes. A missing file and a truncated file both fail to count, so a run that leaves the last file out is reported as holding 1999 of 2000 files. I compare sizes and not contents, because the question here is whether the work was done. Verifying the bytes belongs in a test of the installation itself.

The check must not disturb the measurement. The duration is therefore taken immediately after the wait, before the exit code is read and before any installed file is looked at. GetFileAttributesExA delivers the size without reading the file's data, so the cost between runs stays small. It also falls equally after runs of both programs, which keeps the comparison fair.

On a timeout, TimedRun should also end the process it started. Otherwise the benchmark would exit and leave a hung setup behind, holding files in the bench folder open. TerminateProcess is enough for this, since no further run follows a failure. The exit code starts as STILL_ACTIVE, so a failing GetExitCodeProcess cannot pass for success. Both handles are closed on every path after a successful start.

In main, the counted run gets its application folder in a variable, because the command line and the check both need that path. The check comes after the existing test of the exit code, so that message keeps its precedence. In the timing loop, both durations of a round are obtained before either is stored, which means the two vectors always have equal length. The report's wording and the order of the runs do not change, so successful output reads as it does now.

The points worth pinning down are the failure paths. Passing a file that is not a program as the second argument should give the start error and exit code 1. A setup that exits with a nonzero code should be named together with that code, and one that returns 0 without installing anything should be reported as holding 0 of 2000 files. With two sound programs, the benchmark should still print its flush count, medians and ratio and return 0. This relies on the unflushed setup also ending with 0 after a complete installation, which is probably so, as it is meant to differ only in its flushes.

@@ -2,7 +2,9 @@
 // unattended; the flushes it makes are counted (under the debugger, in a run
 // of its own) and the time of whole runs is compared with a setup whose
 // journal writes are never flushed. Prints the flushes, the medians and
-// their ratio.
+// their ratio. Only whole installations are compared: a run that does not
+// start, does not end in time, fails or leaves files out ends the benchmark
+// with an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
   return dir;
 }
 
+// The i-th file of the distribution: its name, its size in bytes and its
+// place below the application's folder.
+std::string FileName(int i) { return "datei" + std::to_string(i) + ".txt"; }
+int FileSize(int i) { return 200 + i % 300; }
+std::string FileTarget(int i) { return std::to_string(i % 20) + "\\" + FileName(i); }
+
 // The distribution in disk: 2,000 files of a few hundred bytes each.
 void MakeDistribution(const std::string& disk) {
   const std::string source = NewFolder("bench_source");
@@ -36,28 +44,58 @@
       "setup\n  title = Journal-Bench\n  title-with-version = Journal-Bench 1.0\n"
       "  default-dir = {pf}\\Journal-Bench\n  flags = use-app-dir\n";
   for (int i = 0; i < FileCount; ++i) {
-    const std::string name = "datei" + std::to_string(i) + ".txt";
-    std::ofstream(source + "\\" + name, std::ios::binary) << std::string(200 + i % 300, char('a' + i % 26));
-    script += "file\n  source = " + name + "\n  target = {app}\\" + std::to_string(i % 20) + "\\" + name + "\n";
+    std::ofstream(source + "\\" + FileName(i), std::ios::binary) << std::string(FileSize(i), char('a' + i % 26));
+    script += "file\n  source = " + FileName(i) + "\n  target = {app}\\" + FileTarget(i) + "\n";
   }
   setupc::CompileSetup(script, source, disk, {});
 }
 
-// A whole unattended run into a new folder; its wall time in milliseconds.
-DWORD TimedRun(const std::string& exe, const std::string& disk, int n) {
-  const std::string command = "\"" + exe + "\" /VERYSILENT \"/DIR=" + disk + "\\App" + std::to_string(n) + "\"";
+// Whether every file of the distribution lies below app in its full size;
+// complains when not.
+bool CheckInstalled(const std::string& app) {
+  int installed = 0;
+  for (int i = 0; i < FileCount; ++i) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA((app + "\\" + FileTarget(i)).c_str(), GetFileExInfoStandard, &data) &&
+        data.nFileSizeHigh == 0 && data.nFileSizeLow == DWORD(FileSize(i)))
+      ++installed;
+  }
+  if (installed == FileCount) return true;
+  std::fprintf(stderr, "%s holds %d of %d files\n", app.c_str(), installed, FileCount);
+  return false;
+}
+
+// A whole unattended run into a new folder; took is its wall time in
+// milliseconds. False, with a complaint, when it did not install everything.
+bool TimedRun(const std::string& exe, const std::string& disk, int n, DWORD& took) {
+  const std::string app = disk + "\\App" + std::to_string(n);
+  std::string line = "\"" + exe + "\" /VERYSILENT \"/DIR=" + app + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  std::string line = command;
   const DWORD start = GetTickCount();
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, disk.c_str(), &startup, &info))
-    return 0;
-  WaitForSingleObject(info.hProcess, RunTimeoutMs);
-  const DWORD took = GetTickCount() - start;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, disk.c_str(), &startup, &info)) {
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
+    return false;
+  }
+  const bool ended = WaitForSingleObject(info.hProcess, RunTimeoutMs) == WAIT_OBJECT_0;
+  took = GetTickCount() - start;
+  DWORD exitCode = STILL_ACTIVE;
+  if (ended)
+    GetExitCodeProcess(info.hProcess, &exitCode);
+  else
+    TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return took;
+  if (!ended) {
+    std::fprintf(stderr, "%s did not end within %lu ms\n", exe.c_str(), RunTimeoutMs);
+    return false;
+  }
+  if (exitCode != 0) {
+    std::fprintf(stderr, "%s failed (exit code %lu)\n", exe.c_str(), exitCode);
+    return false;
+  }
+  return CheckInstalled(app);
 }
 
 DWORD Median(std::vector<DWORD> times) {
@@ -83,16 +121,20 @@
   TKillPoint never;
   never.K = INT_MAX;
   TKillResult counted;
-  if (!RunKilledAt("\"" + flushing + "\" /VERYSILENT \"/DIR=" + disk + "\\Counted\"", disk, never,
+  const std::string countedApp = disk + "\\Counted";
+  if (!RunKilledAt("\"" + flushing + "\" /VERYSILENT \"/DIR=" + countedApp + "\"", disk, never,
                    RunTimeoutMs, counted) ||
       counted.Killed || counted.ExitCode != 0) {
     std::fprintf(stderr, "the counted run failed (exit code %lu)\n", counted.ExitCode);
     return 1;
   }
+  if (!CheckInstalled(countedApp)) return 1;
   std::vector<DWORD> withFlushes, withoutFlushes;
   for (int n = 0; n < Runs; ++n) {
-    withFlushes.push_back(TimedRun(flushing, disk, 2 * n));
-    withoutFlushes.push_back(TimedRun(unflushed, disk, 2 * n + 1));
+    DWORD with = 0, without = 0;
+    if (!TimedRun(flushing, disk, 2 * n, with) || !TimedRun(unflushed, disk, 2 * n + 1, without)) return 1;
+    withFlushes.push_back(with);
+    withoutFlushes.push_back(without);
   }
   std::printf("%d files: %d flushes (%.2f per file)\n", FileCount, counted.Calls, double(counted.Calls) / FileCount);
   std::printf("median of %d runs: %lu ms with flushes, %lu ms without, ratio %.2f\n", Runs, Median(withFlushes),
